The soak report should be enough to find and repeat a failing run, but today it can lose or misstate what that needs. With a very long plug-in path, the opening line is cut off before the seed and the duration. The failure lines for allocations and for failed process calls also give a frame, a channel and a sample-style value, although neither fault belongs to a sample. Please keep the opening line complete for any path length. Have the allocation failure state how many allocations the first failing block made, and have the process failure name only its block. Failures about output samples should read as they do now.

The report is what remains after a soak run: the program prints the result of describe to standard output when the run ends. When a check fails, the reader needs two things from it, namely the seed that repeats the run and a correct account of the first failure. The present code can let the reader down on both.

The first problem is in line. It formats into a char array of 512 bytes, so vsnprintf keeps at most 511 characters and drops the rest. The comment there treats this as acceptable for a long plug-in path. But the opening line of the report puts the path first, and the seed and the duration after it. The part that gets dropped is therefore the part that matters most, while the path, which the user typed, takes up the room.

For example, take a path of 600 characters, seed 7 and a run of 12.5 seconds. The format has 14 characters before the path, so the present line holds those 14 and the first 497 characters of the path, then a newline. Neither the seed nor the duration appears. With a string sized to the text, the same call gives the whole path followed by ", seed 7, 12.5 s". A short path gives the same line both before and after.

I could move the seed in front of the path, but that changes the opening line for every run and still cuts the path. A larger array only moves the limit. Measuring first removes it: vsnprintf with a null buffer and size zero returns the length needed, and a second call writes into a std::string of that length. The first call consumes its va_list, so it has to work on a va_copy. The second call is given the size plus one, because vsnprintf also writes a terminator, and that lands on the terminator the string already has. A negative return means that formatting failed, and clamping it to zero leaves an empty line instead of turning it into a huge size.

The second problem is in fault. It uses one format for all four audio faults, and that format always ends with a frame, a channel and a value. This is right for non-finite output and for output beyond the bound, since both are found at a particular sample. An allocation inside process and a process call that answers a failure belong to a whole block. In AudioFault, the value is documented as the offending sample or the allocation count, so for an allocation the number is real but is labelled as if it were a sample.

Suppose process allocates in 2 blocks, first in block 7 with 64 frames at 48000 Hz, and 3 times in that block. If frame and channel keep their default of 0, the present line ends with "(64 frames at 48000 Hz), frame 0, channel 0, value 3". That sends the reader to the first sample of the first channel, where there is nothing to find. The new line ends with "(64 frames at 48000 Hz); allocations in that block: 3". A failed process call with the same block data simply ends after "48000 Hz)".

I keep fault as the one place that writes the common part, and let the caller pass the detail that suits the check. Guessing from the data would not work, because frame 0 and channel 0 are also a valid position for a bad sample. Three complete formats would repeat the common part three times. With a detail string, sampleDetail gives the existing frame, channel and value text, allocationDetail gives the count, and the process failure passes an empty string. A check with a count of zero still returns an empty string, so describe can go on appending all four without conditions.

The count is held as a double, and %g would turn a very large one into exponent form. Converting it to uint64_t prints it as the whole number it is. I word it as "allocations in that block: 3" so that a count of 1 also reads correctly. The detail for a sample needs only a small fixed buffer, because two 32-bit integers and a %g value have a bounded length.

One point has to be checked: whether the audio thread stores anything useful in value when process fails, such as a result code. The documented meaning of the field covers only samples and allocation counts, so probably it does not, and leaving it out loses nothing. Anything that parses these two failure lines would notice the new endings, but the beginning of each line, up to the sample rate, stays as it is.

A test should call describe with a path well over 512 characters and expect the full path, the seed and the duration on the first line. It should also set each of the four faults in turn. The two sample faults should keep their exact present text, including the frame, the channel and the value. The allocation fault should show its count with no frame or channel, and the process fault should end after the sample rate.

@@ -14,15 +14,20 @@
 
 std::string line(const char* format, ...)
 {
-    // vsnprintf stops at 511 characters and always terminates the buffer. An overlong line, such
-    // as one with a long plug-in path, is cut short rather than overrun, and the newline is added
-    // after the cut.
-    char text[512];
+    // The first vsnprintf only measures; the second writes into a string of that length. A line is
+    // therefore never cut short, however long the plug-in path in it.
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_list measuredArgs;
+    va_copy(measuredArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measuredArgs);
+    va_end(measuredArgs);
+    // A negative length means that formatting failed; the line is then left empty.
+    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+    // The extra character is the terminator, which lands on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
     va_end(args);
-    return std::string(text) + "\n";
+    return text + "\n";
 }
 
 std::string timing(const char* what, const BlockTimeHistogram& h)
@@ -37,15 +42,31 @@
 
 // A check that never failed yields an empty string. That lets describe append all four faults
 // unconditionally, and only failing checks appear in the report.
-std::string fault(const char* what, const AudioFault& f)
+// The detail follows the first failing block and says what is known beyond it. It is empty when
+// the block is all there is to say.
+std::string fault(const char* what, const AudioFault& f, const std::string& detail)
 {
     if (f.count == 0)
         return {};
-    return line(
-        "  FAILED: %s in %llu blocks; first in block %llu (%d frames at %.0f Hz), frame %d, "
-        "channel %d, value %g",
-        what, static_cast<unsigned long long>(f.count), static_cast<unsigned long long>(f.block),
-        f.blockSize, f.sampleRate, f.frame, f.channel, f.value);
+    return line("  FAILED: %s in %llu blocks; first in block %llu (%d frames at %.0f Hz)%s", what,
+                static_cast<unsigned long long>(f.count), static_cast<unsigned long long>(f.block),
+                f.blockSize, f.sampleRate, detail.c_str());
+}
+
+// For a fault found in the output: where the offending sample is, and the sample itself.
+std::string sampleDetail(const AudioFault& f)
+{
+    // Two 32-bit integers and a %g value always fit.
+    char text[96];
+    std::snprintf(text, sizeof text, ", frame %d, channel %d, value %g", f.frame, f.channel,
+                  f.value);
+    return text;
+}
+
+// For allocations the value is a count, and it belongs to the whole block, not to a sample.
+std::string allocationDetail(const AudioFault& f)
+{
+    return "; allocations in that block: " + std::to_string(static_cast<uint64_t>(f.value));
 }
 
 } // namespace
@@ -57,6 +78,8 @@
     const auto automated = static_cast<size_t>(
         std::count(f.automated.begin(), f.automated.end(), 1));
     std::string out;
+    // The seed is what repeats a failed run. It stands after the path, so it relies on line()
+    // keeping the whole text.
     out += line("corvale-soak: %s, seed %llu, %.1f s", plugin.c_str(),
                 static_cast<unsigned long long>(seed), f.seconds);
     out += line(
@@ -88,10 +111,12 @@
     out += timing("64 to 511 frames", f.medium);
     out += timing("512 to 4096 frames", f.large);
     out += timing("all blocks", f.all);
-    out += fault("non-finite output", f.nonFinite);
-    out += fault("output beyond the bound", f.overBound);
-    out += fault("allocation inside process", f.allocations);
-    out += fault("process answered a failure", f.processFailed);
+    // Only the first two faults belong to a sample. The other two belong to a process call, so
+    // they name no frame or channel.
+    out += fault("non-finite output", f.nonFinite, sampleDetail(f.nonFinite));
+    out += fault("output beyond the bound", f.overBound, sampleDetail(f.overBound));
+    out += fault("allocation inside process", f.allocations, allocationDetail(f.allocations));
+    out += fault("process answered a failure", f.processFailed, {});
     // Main-thread faults are already text and get the same FAILED prefix as the audio faults
     // above.
     for (const std::string& m : f.mainFaults)
